Pressing the buy button can charge the player and raise the upgrade level even though no object appears. This happens when the merge area has no free holder at that moment, or when the configured object cannot be made. A purchase should go through only when an object is placed. A refused one should leave money and level alone, note the reason in the log, and refresh the button.

Upgrade calls area->CreateNewGate(prefabObject.name), ignores what it returns, and goes straight on to UpgradeButtonController::Upgrade(), which buys the next level with the saved money. CreateNewGate returns a MergePiece pointer, and it returns none when no merge-area holder is available. It probably also returns none when the template makes no piece, because InstantiateGate is declared that way. In both cases the player pays and gets nothing. The branch for a missing area controller already stops with "nothing bought", so these two cases should end the same way.

The button is meant to be disabled while the area is full, but that state can lag behind the grid. A piece being seated is recorded on its holder at once, while the placed event that re-checks the button comes at the end of the seating tween. A press in that short window probably reaches Upgrade with a full area. Upgrade is also public, so a script can call it whatever the button shows. For these reasons I want the purchase itself to decide, instead of relying on the button's look.

I put the placing step into a file-local function, PlaceObject, which returns false and fills in a reason when nothing was placed. Testing only IsMergeAreaEmpty before the purchase would miss a template that makes no piece, so the pointer from CreateNewGate has to count as well. Despite its name, IsMergeAreaEmpty is true when at least one merge-area holder is available, so the refusal is on its negation. Calling the base Upgrade first and refunding afterwards would be worse, because the level and the money would already have changed and their listeners would have run. Placing first and paying second keeps the present order for a successful purchase.

Suppose the area is full and prefabObject.name is "Ball". Today CreateNewGate places nothing and the base Upgrade still runs. With the new code, PlaceObject returns false with "no merge-area holder is free", a log line naming the button ends in "nothing bought", and the base Upgrade is not reached. If a holder is free but "Ball" yields no piece, the reason is "\"Ball\" makes no object". An empty name that yields no piece gives "no prefabObject is set". I use Info for these lines because a full area is ordinary play, and the area already has its own error line for a template that makes no piece.

After a refusal I call CheckAvailability, so a button that was still enabled over a full area catches up without waiting for the placed event. A test should fill the merge area, call Upgrade, and check that the money and the saved level are unchanged. A second test should do the same with a free holder and a template that makes no piece. A third should confirm that a purchase with a free holder and a valid template still places one object and charges once.

@@ -7,6 +7,24 @@
 #include "game/modes/runner_merge/RunnerMergeGateController.h"
 
 namespace game {
+
+namespace {
+
+// Places one object of the template on the first free merge-area holder. False
+// with refusal set (the reason, for the log) when no object was placed.
+bool PlaceObject(RunnerMergeAreaController& area, const std::string& templateName, std::string& refusal) {
+  if (!area.IsMergeAreaEmpty()) {
+    refusal = "no merge-area holder is free";
+    return false;
+  }
+  if (!area.CreateNewGate(templateName)) {
+    refusal = templateName.empty() ? "no prefabObject is set" : "\"" + templateName + "\" makes no object";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddObjectButtonController::VisitFields(eng::FieldVisitor& v) {
   UpgradeButtonController::VisitFields(v);
@@ -60,7 +78,14 @@
     eng::Log::Error("Buy button " + gameObject()->Path() + ": no RunnerMergeAreaController; nothing bought");
     return;
   }
-  area->CreateNewGate(prefabObject.name);
+  // Pay only for an object that was placed. The button can still look enabled
+  // over a full area: a piece takes its holder before its placed event.
+  std::string refusal;
+  if (!PlaceObject(*area, prefabObject.name, refusal)) {
+    eng::Log::Info("Buy button " + gameObject()->Path() + ": " + refusal + "; nothing bought");
+    CheckAvailability();
+    return;
+  }
   UpgradeButtonController::Upgrade();
 }
 
